The backing of the main background tune repeats the same bar pattern through all 32 bars. Only the chord and an optional tambourine change, so section changes pass unmarked and the bridge sounds no different from the verses. Since the piece loops for as long as the game runs, this gets tiring. The bass should lead into the chord that follows each four-bar phrase, each section should end with a drum fill, the busier sections should open with a cymbal, and the bridge should gain a soft string line. The tune, chords, tempo and loop length must stay, and the loop must still join cleanly.

The backing of the main tune comes from carBackingBar, which carPass calls once for each chord name of a section. It receives the song, the start beat, the chord and the busy flag, and nothing else. It therefore does not know where its bar stands in the section or which chord comes next. That is the root of the monotony, because a function with this input can only write the same bar again on a different chord.

In the present lines every bar has the bass root on beat 1, the fifth on beat 3 and a pickup an octave above the root on the "and" of 4. The drums add three kicks, two claps and eight hats, which makes 13 hits, and busy sections get two tambourine hits on top. Nothing marks the end of a phrase or the start of a section. The backing of the bridge differs from that of the busy verses only in its chords.

What is missing, then, is position and direction. I pass the index of the bar within its section and the chord of the following bar. From the index, carBackingBar can derive that bars 3 and 7, counted from 0, end a four-bar phrase, and that bar 7 ends the section. Two local booleans, walk and fill, say this more clearly than a set of flags worked out in carPass would.

For the bass I keep the root and the fifth in every bar and change only the pickup, and only where a phrase ends. There the line plays two scale steps, on beat 4 and on its "and", and arrives at the next root on the following downbeat. Doing this in every bar would swap one unvarying pattern for another, and it would also crowd the melody. Twice per section is enough to make the phrases audible.

The direction of the walk depends on where the bass already is. If the fifth lies above the next root, the steps come down from above, otherwise they climb from below. Take a bar with root 41 followed by one with root 48. Today it plays 41, 48 and then 53 as the pickup. With the walk it plays 41, 48, 45 and 47, and the next bar lands on 48. Here the fifth equals the next root, so the strict comparison picks the climb from below.

The opposite case is a bar with root 48 that leads to root 41. Today the pickup is 60, an octave above the root and far from where the bass goes next. With the walk, the fifth 55 is above 41, so the bar ends on 45 and 43 before the next bar starts on 41. Both examples use white keys throughout, which is deliberate.

The white keys matter because of the night tune. It is made to sit under the main tune, which keeps playing at night, so the two can meet at any point. The night tune is probably written against the notes of C major, and a chromatic approach note in the bass could rub against it. For that reason scaleStep moves to the next natural key, and a comment records why. A fixed offset of one or two semitones would be shorter, but it would produce black keys for some roots.

The fill replaces the second half of a section's last bar. The kicks on 1 and 3 and the clap on 2 stay, so the pulse does not drop out. The hats stop after four eighths, and the second-half clap, the tambourine hit on 4 and the light kick on the "and" of 3 give way to seven hits on snare and toms. A plain last bar then holds 14 drum notes instead of 13, so the fill changes the colour rather than the density. I keep the hits in a small table, because a beat, a key and a velocity are easier to tune by ear there than in arithmetic.

A soft cymbal opens each busy section, and the first section deliberately gets none. The fill before it then leads back into the sparse opening, which gives the loop a moment to breathe instead of another accent. The cymbal's velocity is 52, well below the kick's 100 on the same beat, so it should read as a marker and not as a crash that startles.

For the bridge I add a held line on channel 5 with kSlowStrings, which already stands in the Program enum. The line has two notes in each bar, all chord tones, and its sixteen notes of two beats fill exactly the eight bars. I considered holding the full chords from the chord table, but they would sit on the same keys as the guitar strums and thicken the sound without adding movement. A written line can also go through melody like the other parts.

The string line is one more field in Section, empty for the verses. That keeps the arrangement readable in the one table that already describes each section. In carMusic, channel 5 needs its program, a volume of 76 so that it stays behind the lead, and the same reverb send as the other melodic channels. I place it slightly left of centre, while the ocarina lead is slightly to the right.

The last bar of a section has to see across the section border. I append the first chord name of the next section to the list of names, with the index taken modulo 4, and let the loop stop one name earlier. In the last section this appends the chord that opens the pass. Every pass therefore contains the same notes, and its end leads into its own beginning. The views that split returns point into the chord strings, which are constants, so the name stays valid after the temporary vector is gone.

Loop length is the constraint I must not break. The asset generator renders carMusic(2) and loops it with carMusicLoopSeconds(), so a pass has to keep its 32 bars. All new notes start inside the bar they belong to, the last fill hit falls at beat 3.75, and neither the tempo nor the end beat moves. The overall loudness of the rendered piece may shift a little, and how the rendering step handles that still has to be checked by listening.

A test can pin most of this down through the bytes of the MIDI file. It should check that the first bar, which is neither busy nor at the end of a phrase, keeps its bass and drum notes. The fourth bar should have bass notes on beat 4 and on its "and", and only the last bar of each section should contain tom hits. It should also check that the notes of the second pass equal those of the first, moved by 128 beats, and that every pitched note is a natural. How well the parts balance remains a question for the ear.

@@ -15,7 +15,10 @@
     kNylonGuitar = 24, kAcousticBass = 32, kHarp = 46, kSlowStrings = 49, kOcarina = 79, kWarmPad = 89,
     kTinkleBell = 112,
 };
-enum Drum { kKick = 36, kClap = 39, kHatClosed = 42, kTambourine = 54 };
+enum Drum {
+    kKick = 36, kSnare = 38, kClap = 39, kHatClosed = 42, kTomLow = 45, kTomMid = 48, kCrash = 49, kTomHigh = 50,
+    kTambourine = 54,
+};
 constexpr int kDrums = 9;
 
 struct Note {
@@ -119,45 +122,85 @@
     "g5/.5 b5/.5 d6/1 c6/.5 b5/.5 g5/1 "
     "e6/1 d6/.5 c6/.5 g5/1 e5/1 "
     "f5/.5 g5/.5 a5/.5 b5/.5 d6/2";
+// Held string line under section B: two notes a bar, each from the bar's chord.
+constexpr std::string_view kCarStringsB =
+    "a4/2 c5/2 b4/2 d5/2 "
+    "b4/2 g4/2 a4/2 c5/2 "
+    "a4/2 f4/2 g4/2 b4/2 "
+    "c5/2 g4/2 b4/2 d5/2";
 constexpr std::string_view kCarChordsA = "C G Am F C F G C";
 constexpr std::string_view kCarChordsALoop = "C G Am F C F G G7";
 constexpr std::string_view kCarChordsB = "F G Em Am Dm G C G7";
 
-void carBackingBar(MidiSong& s, double at, const Chord& c, bool busy) {
-    // Bass: root on 1, fifth on 3, a pickup on the "and" of 4.
+// The white key next to `key`: above it for dir 1, below it for dir -1. The backing keeps to
+// the notes of C major, because the night tune plays over it.
+int scaleStep(int key, int dir) {
+    static constexpr bool kWhite[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    do { key += dir; } while (!kWhite[key % 12]);
+    return key;
+}
+
+// The drum fill over beats 3 and 4 of a section's last bar: snare, then down the toms.
+struct DrumHit {
+    double beat;  // from the start of the bar
+    int key, velocity;
+};
+constexpr DrumHit kCarFill[] = {
+    {2.0, kSnare, 58}, {2.5, kSnare, 50}, {2.75, kSnare, 58},
+    {3.0, kTomHigh, 70}, {3.25, kTomHigh, 62}, {3.5, kTomMid, 72}, {3.75, kTomLow, 78},
+};
+
+// Bar `bar` (0..7) of a section, on chord `c`; `next` is the chord of the bar after it.
+void carBackingBar(MidiSong& s, double at, const Chord& c, const Chord& next, int bar, bool busy) {
+    bool walk = bar % 4 == 3;  // ends a four-bar phrase
+    bool fill = bar == 7;      // ends the section
+    // Bass: root on 1, fifth on 3, then a pickup on the "and" of 4 or a walk to the next root.
     s.note(2, at, 0.9, c.root, 92);
     s.note(2, at + 2, 0.9, c.root + 7, 84);
-    s.note(2, at + 3.5, 0.45, c.root + 12, 70);
+    if (walk) {
+        // Two scale steps, coming from the side of the next root where the fifth lies.
+        int dir = c.root + 7 > next.root ? 1 : -1;
+        int step = scaleStep(next.root, dir);
+        s.note(2, at + 3, 0.45, scaleStep(step, dir), 78);
+        s.note(2, at + 3.5, 0.45, step, 76);
+    } else {
+        s.note(2, at + 3.5, 0.45, c.root + 12, 70);
+    }
     // Guitar: off-beat strums.
     for (int beat = 0; beat < 4; ++beat) {
         double t = at + beat + 0.5;
         for (size_t k = 0; k < c.tones.size(); ++k) s.note(1, t + 0.012 * static_cast<double>(k), 0.4, c.tones[k], 62);
     }
     // Drums: kick on 1 and 3, clap on 2 and 4, hats on eighths, tambourine in the busy sections.
+    // A cymbal opens each busy section; a fill takes the place of all but the kick from beat 3.
     s.note(kDrums, at, 0.25, kKick, 100);
     s.note(kDrums, at + 2, 0.25, kKick, 94);
+    s.note(kDrums, at + 1, 0.25, kClap, 60);
+    if (busy) s.note(kDrums, at + 1, 0.25, kTambourine, 58);
+    if (busy && bar == 0) s.note(kDrums, at, 2.0, kCrash, 52);
+    int hats = fill ? 4 : 8;
+    for (int e = 0; e < hats; ++e) s.note(kDrums, at + 0.5 * e, 0.2, kHatClosed, e % 2 ? 30 : 40);
+    if (fill) {
+        for (const DrumHit& h : kCarFill) s.note(kDrums, at + h.beat, 0.2, h.key, h.velocity);
+        return;
+    }
     s.note(kDrums, at + 2.5, 0.25, kKick, 60);
-    s.note(kDrums, at + 1, 0.25, kClap, 60);
     s.note(kDrums, at + 3, 0.25, kClap, 64);
-    for (int e = 0; e < 8; ++e) s.note(kDrums, at + 0.5 * e, 0.2, kHatClosed, e % 2 ? 30 : 40);
-    if (busy) {
-        s.note(kDrums, at + 1, 0.25, kTambourine, 58);
-        s.note(kDrums, at + 3, 0.25, kTambourine, 62);
-    }
+    if (busy) s.note(kDrums, at + 3, 0.25, kTambourine, 62);
 }
 
 void carPass(MidiSong& s, double start) {
     double bar = 4.0;
     struct Section {
-        std::string_view melody, ending, chords;
+        std::string_view melody, ending, chords, strings;
         int lead;
         bool busy, sparkle;
     };
     const Section sections[4] = {
-        {kCarMelodyA, kCarEndA1, kCarChordsA, 0, false, false},
-        {kCarMelodyA, kCarEndA2, kCarChordsA, 0, true, true},
-        {kCarMelodyB, "", kCarChordsB, 3, true, false},
-        {kCarMelodyA, kCarEndLoop, kCarChordsALoop, 0, true, true},
+        {kCarMelodyA, kCarEndA1, kCarChordsA, "", 0, false, false},
+        {kCarMelodyA, kCarEndA2, kCarChordsA, "", 0, true, true},
+        {kCarMelodyB, "", kCarChordsB, kCarStringsB, 3, true, false},
+        {kCarMelodyA, kCarEndLoop, kCarChordsALoop, "", 0, true, true},
     };
     for (int i = 0; i < 4; ++i) {
         const Section& sec = sections[i];
@@ -169,8 +212,15 @@
             double t = melody(s, 4, at, sec.melody, 44, 0.5);
             melody(s, 4, t, sec.ending, 44, 0.5);
         }
+        if (!sec.strings.empty()) melody(s, 5, at, sec.strings, 58, 0.98);
         std::vector<std::string_view> names = split(sec.chords);
-        for (size_t b = 0; b < names.size(); ++b) carBackingBar(s, at + static_cast<double>(b) * bar, chord(names[b]), sec.busy);
+        // One name more than there are bars: the last bar leads into the next section, and the
+        // last section into the first, so that the passes join.
+        names.push_back(split(sections[(i + 1) % 4].chords).front());
+        for (size_t b = 0; b + 1 < names.size(); ++b) {
+            carBackingBar(s, at + static_cast<double>(b) * bar, chord(names[b]), chord(names[b + 1]),
+                          static_cast<int>(b), sec.busy);
+        }
     }
 }
 
@@ -213,13 +263,16 @@
     s.program(2, kAcousticBass);
     s.program(3, kOcarina);
     s.program(4, kGlockenspiel);
-    // The tune leads; guitar and drums sit under it.
+    s.program(5, kSlowStrings);
+    // The tune leads; guitar, strings and drums sit under it.
     s.controller(1, 7, 84);
+    s.controller(5, 7, 76);
     s.controller(kDrums, 7, 90);
     s.controller(1, 10, 40);
     s.controller(4, 10, 90);
     s.controller(3, 10, 70);
-    for (int ch : {0, 1, 2, 3, 4}) s.controller(ch, 91, 40);
+    s.controller(5, 10, 54);
+    for (int ch : {0, 1, 2, 3, 4, 5}) s.controller(ch, 91, 40);
     double passBeats = kCarBars * 4.0;
     for (int p = 0; p < passes; ++p) carPass(s, p * passBeats);
     s.endAt(passes * passBeats + 4.0);
